Make the condition-text tests prove which runs a date selects. In the dotted-locale test the equality check on runs only counts rows. Its two runs fall on 1 March and 3 January, so a literal read day first would still count one run, the wrong one. The same test reaches neither sort orders, whole list statements nor report selections, although the screens keep dates in those texts too. Cover them in the dotted locale, including a dotted date that must be refused. Also check quoted course names in wild-card searches, report selections and captions.

The dotted-locale test exists to show that a date literal is read month first whatever the locale. For runs it does that by inserting one run on 1 March 2001 and one on 3 January 2001, and then expecting `count` to return 1 for `[date]=#03/01/2001#`. The comment above the inserts says that an exact count of 1 shows the month-first reading. That claim is wrong, because the two dates were chosen to swap into each other.

Take the literal `#03/01/2001#` with both runs in the file. Read correctly, it is 1 March and selects the first run, so the count is 1. Read day first, it is 3 January and selects the second run, so the count is again 1. The check passes in both cases. If the test compares the dates of the selected runs instead, the correct reading gives a list holding 1 March, the wrong reading gives a list holding 3 January, and only the first equals the expected list.

The neighbouring checks are not all blind in this way. There is a single event, on 1 March, so a day-first reading finds no event and that check fails. The `between` check expects 2, and a day-first reading would end the range on 3 January and count only one run. A general swap would therefore be noticed, but by luck of the neighbours and not by the check whose comment promises it. I want that equality check to stand by itself.

One way out is to remove the January run so that the count becomes meaningful. I prefer not to, because the swapping pair is the best data for this purpose: a wrong reading returns a definite wrong row, and the list of dates says which one. The `between` check also relies on both runs. Keeping the pair and looking at the dates is the stronger choice, and I add the mirrored question for 3 January, so each run is found by its own literal.

The second gap is the range of texts covered. `Condition.h` describes several more that carry dates: an order list passed to `selectRows`, a whole statement read by `translateSelect`, and report selections and sort fields read by `translateReportFormula` and `translateReportSort`. They belong in the same fixture, since a dotted default locale is exactly the setting in which a careless date reading would go wrong.

All of these end in a list of runs, so one small helper can do the reading: prepare a `BoundSql`, step through it, and collect `Logbook::readRun(st).date`. `readRun` reads by position and accepts `SELECT *`, which is what `selectRows` produces and what the list statement asks for. A second helper takes a condition and an order text, and a third joins a report formula with its sort fields. The third has to write `SELECT * FROM runs WHERE ... ORDER BY ...` itself, because the report functions return only the bare condition and the bare order list.

The pair of runs is now needed by several tests, so the inserts move into a helper with two named dates. The March run still goes in first. That makes an oldest-first list differ from insertion order, so an ascending sort that does nothing would probably show up. A newest-first list happens to equal insertion order, which is why I check both directions on the same rows instead of trusting the descending one.

For the shapes of a date, the header accepts `#month/day/year#`, `#yyyy-mm-dd#` and `Date (y,m,d)`. I run the same three questions over each shape written for 1 March: equal gives the March run, less than gives the January run, greater than gives nothing. With a day-first reading of `#03/01/2001#`, less than 3 January gives an empty list and greater than 3 January gives the March run, so all three questions fail and not just one.

The dotted form needs the opposite check. The runner sees `01.03.2001` on screen in this locale, but a condition text must not contain it. The header says that dates are never read in the locale's order and that anything unreadable is refused with a `ConditionError`. Expecting that exception for `[date]= #01.03.2001#` pins the refusal, where a quiet guess would return the wrong day's runs.

For whole statements I use the shape the lists keep, with `[runs]` in brackets, the double spaces and a trailing `order by Date desc`. A range from 1 January to 1 March must list March and then January. A second statement asks for dates greater than the literal for 3 January, `#01/03/2001#`, and must list only March. Read day first, that literal would be 1 March, and nothing would lie after it.

For report selections I take `{Runs.Date}` with `Date (2001,03,01)`, an upper bound of 31 December under both sort directions, and the `in ... to ...` range. The header calls that last form a range without saying whether its ends belong to it, so I start it on 1 February and end it on 31 December, where no run sits on either end. The oldest-first sort list begins with a blank entry, which the header says is skipped. A formula naming `{Events.Date}` while the table is runs has to be refused.

The test for names with apostrophes has a similar gap: it sends a quoted text through `=` only. I add the other places where the doubled apostrophes matter. `Like` with `*` and with `?` must find the course, and a pattern that starts differently must not. The report formula must find one run, and `readableCondition` must give the caption with single apostrophes again. The run in that test has no date, so the report check looks at the number of runs listed and not at their dates.

Nothing in the program has to change, because every expectation follows from what the headers promise. The existing `count` helper stays in use for events, for the `between` check and for the quoted names, where a number is enough. The only new include is `<vector>`, for the list of dates. The equality check on runs becomes stricter, and the other existing checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 using namespace kestrun;
 using kestrun::test::ProgramFolder;
@@ -36,6 +38,46 @@
     return int(st.integer(0));
 }
 
+using Dates = std::vector<QDate>;
+
+// Two days that swap into each other when day and month are mixed up.
+const QDate kMarchFirst(2001, 3, 1);
+const QDate kJanuaryThird(2001, 1, 3);
+
+// One run on each of the two days, the later day first, so that an oldest-first list differs from
+// the order of insertion.
+void insertSwappingRuns(Logbook& book) {
+    kestrun::Run r;
+    for (const QDate& date : {kMarchFirst, kJanuaryThird}) {
+        r.date = date;
+        book.insertRun(r);
+    }
+}
+
+// The dates of the runs a SELECT * statement lists, in its order.
+Dates listedDates(const Logbook& book, const BoundSql& select) {
+    Statement st = prepareBound(book.db(), select);
+    Dates dates;
+    while (st.step())
+        dates.push_back(Logbook::readRun(st).date);
+    return dates;
+}
+
+// The same for a condition and an order text over the runs.
+Dates runDates(const Logbook& book, const QString& condition,
+               const QString& order = "[date] asc") {
+    return listedDates(book, selectRows(logbookTable("runs"), condition, order));
+}
+
+// The same for a report's selection formula and sort fields; neither may be blank.
+Dates reportDates(const Logbook& book, const QString& formula, const QStringList& sortFields) {
+    const TableColumns& runs = logbookTable("runs");
+    const BoundSql where = translateReportFormula(formula, runs);
+    const BoundSql order = translateReportSort(sortFields, runs);
+    return listedDates(book, {"SELECT * FROM runs WHERE " + where.sql + " ORDER BY " + order.sql,
+                              where.params + order.params});
+}
+
 }  // namespace
 
 TEST_F(DottedLocale, DatesInConditionsFindRunsAndEvents) {
@@ -43,20 +85,17 @@
     ASSERT_TRUE(QLocale().dateFormat(QLocale::ShortFormat).contains('.'));
     ProgramFolder folder(ProgramFolder::Empty{});
     Logbook book = Logbook::create(folder.file("t.mdb"));
-    kestrun::Run r;
-    // The two runs fall on dates that swap into each other if day and month are mixed up, so an
-    // exact count of 1 shows the literal is read month first.
-    r.date = QDate(2001, 3, 1);
-    book.insertRun(r);
-    r.date = QDate(2001, 1, 3);
-    book.insertRun(r);
+    // A literal read day first would still find one run, the wrong one, so the checks for a single
+    // day compare the dates found and not their count.
+    insertSwappingRuns(book);
     SpecialEvent e;
     e.date = QDate(2001, 3, 1);
     book.insertEvent(e);
 
     // Written month/day/year whatever the locale: 1 March, not 3 January.
     EXPECT_EQ(dateLiteral(QDate(2001, 3, 1)), "#03/01/2001#");
-    EXPECT_EQ(count(book, "runs", "[date]=" + dateLiteral(QDate(2001, 3, 1))), 1);
+    EXPECT_EQ(runDates(book, "[date]=" + dateLiteral(kMarchFirst)), Dates{kMarchFirst});
+    EXPECT_EQ(runDates(book, "[date]=" + dateLiteral(kJanuaryThird)), Dates{kJanuaryThird});
     EXPECT_EQ(count(book, "events", "[date]=" + dateLiteral(QDate(2001, 3, 1))), 1);
     // Both runs count, including the one on the upper bound, so between includes its ends.
     EXPECT_EQ(count(book, "runs",
@@ -70,6 +109,60 @@
     EXPECT_EQ(values::parseShortDate("01.03.2001"), QDate(2001, 3, 1));
 }
 
+TEST_F(DottedLocale, EachDateShapeNamesTheSameDay) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    Logbook book = Logbook::create(folder.file("t.mdb"));
+    insertSwappingRuns(book);
+    for (const char* shape : {"#03/01/2001#", "#2001-03-01#", "Date (2001,03,01)"}) {
+        SCOPED_TRACE(shape);
+        const QString date = QString::fromLatin1(shape);
+        EXPECT_EQ(runDates(book, "[date]= " + date), Dates{kMarchFirst});
+        EXPECT_EQ(runDates(book, "[date]< " + date), Dates{kJanuaryThird});
+        EXPECT_EQ(runDates(book, "[date]> " + date), Dates{});
+    }
+    // The short date the runner sees is no date literal: refused, not guessed at.
+    EXPECT_THROW(translateWhere("[date]= #01.03.2001#", logbookTable("runs")), ConditionError);
+}
+
+TEST_F(DottedLocale, OrdersAndWholeStatementsListRunsByDate) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    Logbook book = Logbook::create(folder.file("t.mdb"));
+    insertSwappingRuns(book);
+    EXPECT_EQ(runDates(book, "", " [date] asc"), (Dates{kJanuaryThird, kMarchFirst}));
+    EXPECT_EQ(runDates(book, "", " [date] desc"), (Dates{kMarchFirst, kJanuaryThird}));
+
+    const QString range = "[date] between " + dateLiteral(QDate(2001, 1, 1)) + " and " +
+                          dateLiteral(kMarchFirst);
+    EXPECT_EQ(listedDates(book, translateSelect("SELECT * FROM [runs]  WHERE " + range +
+                                                "  order by Date desc")),
+              (Dates{kMarchFirst, kJanuaryThird}));
+    // Read day first, the literal would be 1 March and nothing would follow it.
+    EXPECT_EQ(listedDates(book, translateSelect("SELECT * FROM [runs]  WHERE [date]> " +
+                                                dateLiteral(kJanuaryThird) +
+                                                "  order by Date desc")),
+              Dates{kMarchFirst});
+}
+
+TEST_F(DottedLocale, ReportSelectionsListRunsByDate) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    Logbook book = Logbook::create(folder.file("t.mdb"));
+    insertSwappingRuns(book);
+    const QStringList newestFirst = {"-{Runs.Date }"};
+    const QStringList oldestFirst = {"", "+{Runs. date}"};  // the blank entry is skipped
+    EXPECT_EQ(reportDates(book, "{Runs.Date}= Date (2001,03,01)", newestFirst),
+              Dates{kMarchFirst});
+    const QString wholeYear = "{Runs.Date}<= Date (2001,12,31)";
+    EXPECT_EQ(reportDates(book, wholeYear, newestFirst), (Dates{kMarchFirst, kJanuaryThird}));
+    EXPECT_EQ(reportDates(book, wholeYear, oldestFirst), (Dates{kJanuaryThird, kMarchFirst}));
+    EXPECT_EQ(reportDates(book, "{Runs.Date}  in Date (2001,02,01) to Date (2001,12,31)",
+                          newestFirst),
+              Dates{kMarchFirst});
+    // A field of another table is refused.
+    EXPECT_THROW(
+        translateReportFormula("{Events.Date}= Date (2001,03,01)", logbookTable("runs")),
+        ConditionError);
+}
+
 TEST(ConditionTexts, QuotedTextsMatchNamesWithApostrophes) {
     ProgramFolder folder(ProgramFolder::Empty{});
     Logbook book = Logbook::create(folder.file("t.mdb"));
@@ -78,6 +171,14 @@
     book.insertRun(r);
     EXPECT_EQ(quotedText("O'Malley's Hill"), "'O''Malley''s Hill'");
     EXPECT_EQ(count(book, "runs", "[Course]= " + quotedText("o'malley's hill") + " "), 1);
+    // The doubled apostrophes read the same in a pattern and in a report selection.
+    EXPECT_EQ(count(book, "runs", "[Course] Like " + quotedText("O'Malley*")), 1);
+    EXPECT_EQ(count(book, "runs", "[Course] Like " + quotedText("O'Malley?s Hill")), 1);
+    EXPECT_EQ(count(book, "runs", "[Course] Like " + quotedText("O'Hill*")), 0);
+    const QString course = quotedText("O'Malley's Hill");
+    EXPECT_EQ(reportDates(book, "{Runs.Course}= " + course + " ", {"+{Runs.Course}"}).size(), 1u);
+    // A caption shows them single again.
+    EXPECT_EQ(readableCondition("[Course]= " + course), "[Course]= 'O'Malley's Hill'");
     // Text meant to close the quote early stays one quoted value: nothing matches and the table
     // survives.
     EXPECT_EQ(count(book, "runs", "[Course]= " + quotedText("x'; DROP TABLE runs; --") + " "), 0);
